The ownership tests for Data judge a given-up buffer by isNull() after move assignment and after takeBuffer. isNull() is also true for an object that still holds its pointer with size 0, so those expectations accept a source that shares its bytes with the new owner. The takeBuffer test also does not check that the caller receives the same allocation. Make these tests fail with a clear message when the old owner keeps its pointer. They should also show that the same allocation is handed over, and that an emptied object can be filled again without disturbing the bytes it passed on.

The rule these tests protect is that one allocation has one owner. After `target = std::move(moved)` the test confirms that `target` has the expected pointer and text, and then asks only `moved.isNull()`. The takeBuffer test does the same with `d.isNull()`. That is the wrong question, because isNull() returns true when `_bytes` is nullptr or when `_size` is 0. An object that resets its size but keeps its pointer therefore passes.

Take the takeBuffer test with "xyz" and suppose takeBuffer set the size to 0 but left the pointer in place. `size` is 3, `d.isNull()` is true and the returned bytes read "xyz", so each present expectation holds. Then the test calls free(buffer), and the destructor of `d` would release the same address a second time. The mistake would show up, if at all, as a crash at the end of the test and not as a failed expectation that names the cause. With a check on the pointer, the same faulty state is reported while the test is still running, before free is reached.

There is a second gap in that test. It compares the returned bytes with "xyz" but never compares addresses. A takeBuffer that returned a fresh malloc'ed copy and cleared `d` would satisfy it, although the purpose of the function is to hand over the buffer itself. Remembering `d.getBytes()` before the call and comparing it with the result closes this gap. I also want a fatal check that the result is not nullptr, because building a std::string from a null pointer and length 3 would end the test with a less helpful error.

Changing isNull() is not an option. The zero-size case in the fastSet test relies on a held pointer counting as null, and callers may depend on that meaning too. The tests have to ask about the pointer instead. I put that question into a small helper, `gaveUpBuffer`, which returns a testing::AssertionResult. A void helper with expectations inside would report the helper's own line, whereas an AssertionResult keeps the failure at the calling test and lets me add the leftover size to the message. The existing isNull() expectations stay beside it, so no present check is weakened.

A null pointer straight after the hand-over is necessary, but the practical consequence deserves a check as well: the emptied object must be usable again. After the move assignment I fill `moved` with "new" and expect `target` to read "payload" still, with `moved` holding a different address. In the takeBuffer test I refill `d` with "next" before reading the taken buffer, so the comparison with "xyz" then also shows that the refill left the caller's bytes alone. The addresses must differ in both cases because the first allocation is still alive.

The fastSet test is the natural place for a full round trip. It already knows the address that goes in, so takeBuffer should return exactly that address and a size of 4. I then give the buffer back to `d` with fastSet instead of freeing it in the test. The header asks for fastSet to be used on empty objects, and `d` is empty at that point. This also keeps the present behaviour in which `d` owns the four bytes at the end of the test and its destructor has to release them.

I deliberately do not assert getSize() on a source that has given its buffer up. The size is probably reset to 0 along with the pointer, but the danger here is two objects freeing one address, and only the pointer decides that. I also leave out moving or taking a zero-size buffer that is still held, since how those operations treat it would first have to be checked in the implementation.

Data itself needs no change. Its header says that takeBuffer hands the buffer to the caller and leaves the object empty, and a move that kept the pointer would already cause a double free, so the stricter expectations should hold with the class as it stands. They pin down three things: the old owner's pointer is nullptr, the address that comes out is the one that was held, and a later refill of the old owner does not affect the new one.

@@ -28,6 +28,17 @@
 std::string textOf(const Data& d)
 {
     return std::string(reinterpret_cast<const char*>(d.getBytes()), static_cast<size_t>(d.getSize()));
+}
+
+// Tells whether d let go of its buffer. isNull() cannot: it also holds for size 0 with the pointer
+// still in place, and d would then free bytes that have a new owner.
+testing::AssertionResult gaveUpBuffer(const Data& d)
+{
+    if (d.getBytes() != nullptr) {
+        return testing::AssertionFailure()
+            << "still points at a buffer, getSize() is " << d.getSize();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,6 +112,14 @@
     EXPECT_EQ(target.getBytes(), buffer);
     EXPECT_EQ(textOf(target), "payload");
     EXPECT_TRUE(moved.isNull());
+    EXPECT_TRUE(gaveUpBuffer(moved));
+
+    // Filling the emptied source again must not touch the bytes it passed on.
+    moved = makeData("new");
+    EXPECT_EQ(textOf(moved), "new");
+    EXPECT_NE(moved.getBytes(), buffer);
+    EXPECT_EQ(target.getBytes(), buffer);
+    EXPECT_EQ(textOf(target), "payload");
 }
 
 TEST(Data, FastSetTakesOwnershipAndSizeZeroIsNull)
@@ -111,6 +130,18 @@
     memcpy(buffer, "abcd", 4);
     Data d;
     d.fastSet(buffer, 4);
+    EXPECT_EQ(d.getBytes(), buffer);
+    EXPECT_EQ(textOf(d), "abcd");
+
+    // The allocation that went in is the one that comes out, not a copy of it.
+    ssize_t size = 0;
+    unsigned char* back = d.takeBuffer(&size);
+    EXPECT_EQ(back, buffer);
+    EXPECT_EQ(size, 4);
+    EXPECT_TRUE(gaveUpBuffer(d));
+
+    // d is empty now, so it can take the buffer over again and release it at the end.
+    d.fastSet(back, size);
     EXPECT_EQ(d.getBytes(), buffer);
     EXPECT_EQ(textOf(d), "abcd");
 
@@ -127,10 +158,19 @@
 TEST(Data, TakeBufferHandsOwnershipOver)
 {
     Data d = makeData("xyz");
+    unsigned char* held = d.getBytes();
     ssize_t size = 0;
     unsigned char* buffer = d.takeBuffer(&size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer, held);
     EXPECT_EQ(size, 3);
     EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(gaveUpBuffer(d));
+
+    // The taken bytes are read only after d has a new buffer, which must leave them alone.
+    d = makeData("next");
+    EXPECT_EQ(textOf(d), "next");
+    EXPECT_NE(d.getBytes(), buffer);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "xyz");
     // After takeBuffer the caller owns the bytes, so d will not release them.
     free(buffer);
